The installer tests promise more about the flag for SilentInstall silent than they check. The comment on the test that tells installers apart says that every piece size must agree with `identifyInstaller` on kind and silent flag, yet there the whole-string result is compared by kind alone. A silent NSIS header off its alignment, a silent NSIS program that also names InstallShield, and a silent NSIS installer under the msi.tag form have no case, and makensis output is only read whole. Please cover these, and let a failing verdict row say which installer and form it concerns.

The flag `alwaysSilent` matters because `silenceOf` turns it into a verdict. An NSIS installer without the flag shows its wizard in a silent run, and one with the flag never does. A wrong flag is therefore as harmful as a wrong kind, and the tests should treat the two alike. At present they do not.

In the test with the crafted programs, the loop over piece sizes compares both `scan.result().kind` and `scan.result().alwaysSilent`. After that loop, a single line compares `identifyInstaller(c.program).kind` and stops there. The comment above the test says that every piece size must give the same kind and silent flag as `identifyInstaller` on the whole string. For the flag, that sentence is not backed by any check in this test. The makensis test does compare the flag from `identifyInstaller`, but only for a proper NSIS installer, so a flag that is wrongly set on some other program would pass unnoticed.

The table has a matching hole. The misaligned sample is built from `craftedNsisInstaller(false)`, so the header that is moved off its 512-byte boundary never carries the flag. The expected `false` in that row is then satisfied even by a scan that reads the flag from a header it should ignore. The interesting sample is the one made from `craftedNsisInstaller(true)`, where the expected `false` says something.

To make that concrete, I take `craftedNsisInstaller(true)` and insert one zero byte at 0x300. No present row feeds this program to the scan at all. With the new row it must come back as `InstallerKind::unknown` with `alwaysSilent` false, read whole and at every piece size. A scan that recorded the flag before it checked the alignment would fail there, while the present misaligned row would still pass, because its flag is clear to begin with.

The second new row appends the text "InstallShield" to a silent NSIS program. The header for the scan says that structural markers win over texts, and the table already holds a similar row for Inno Setup. That row expects a `false` flag, so it cannot show that the flag survives next to a competing name. The NSIS row expects `InstallerKind::nsis` and `true`, which pins both halves of the result.

The makensis test has the opposite weakness. It checks kind and flag on real output, but only through one call on the whole string. Real output is the better sample for the reading in pieces, since the crafted program holds just what the helper puts there. I want the same readings for both sources. The simplest way is to move the loop into a function, `expectInstaller`, which takes a description, the program, the kind and the flag. Copying the loop into the makensis test would also work, but then the two lists of piece sizes could drift apart, and the missing flag comparison shows how easily one of several similar checks falls behind.

The function keeps the piece sizes as they are: 1, 7, 511, 512, 65536 and the program's size plus one. The last one still feeds everything in a single `add`. The empty program remains a valid input: its size plus one is 1, the inner loop makes no `add` call for any size, and the result must be unknown with a clear flag. The whole reading comes first and is labelled ", whole", so a failure there is easily told from one that depends on the piece size. The function belongs in an unnamed namespace, since no other test file needs it.

The verdict table stops short in the same way. It has `{InstallerKind::nsis, true}` under `SetupForm::silent`, expected silent, but not under `SetupForm::msiQuiet`. The comment on `alwaysSilent` in the header says that such an installer never shows its wizard, whatever it is given, so the msiQuiet form must give a silent verdict too. For contrast, `{InstallerKind::nsis, false}` under msiQuiet is already expected to be known but not silent. A `silenceOf` that looked at the form before the flag would report a mismatch for a perfectly silent installer, and no present row would catch it.

For that new row I expect `known` and `silent` true and the phrase "SilentInstall silent", the same phrase as under the plain form. The flag is the only reason such an installer can be silent there, so the text probably names it in both cases; of all the new expectations, this wording is the one that rests on inference. The existing advice check then also requires empty advice, which is right, because there is nothing to wrap or change.

The new row makes an existing awkwardness worse. The failure messages print only `c.said`, and both Inno Setup rows already share "Inno Setup takes /VERYSILENT". If `verdict.silent` were wrong for one of them, the output would not say which form failed. With two rows that share "SilentInstall silent", the same would hold for NSIS. I therefore build one description from `installerName`, the form and the phrase, and use it in all four checks. The phrase comparison through `holds` gets it as well. `installerName` is already declared beside `silenceOf`, so the table needs no extra column.

In the makensis test I also feed the identified installer to `silenceOf` under both forms and expect `silent` to equal the setting the script was built with. This follows from the NSIS rows of the verdict table: without the flag neither form silences it, and with the flag both do. It ties the bytes that makensis writes to the answer a user gets, which so far is tested only in two separate halves.

None of this loosens a check. Each comparison of kind and flag that exists today is still made with the same values, and only the wording of some failure messages differs. The cost is that the makensis output is now also read byte by byte, twice over, once per setting. The crafted programs are already read that way, so I expect the extra time to be small. The comment above the crafted test has to say where the readings now take place, and with the flag compared on the whole string its promise becomes true.

@@ -6,6 +6,29 @@
 #include "pe_file.h"
 
 using namespace medium_test;
+
+namespace {
+
+// Checks the kind and the silent flag found in `program`, read whole by identifyInstaller and fed
+// to InstallerScan in pieces of several sizes, down to single bytes. The last size, program size
+// plus one, feeds the program in one piece.
+void expectInstaller(const std::string& what, const std::string& program, InstallerKind kind, bool alwaysSilent) {
+    const InstallerInfo whole = identifyInstaller(program);
+    EXPECT_EQ(whole.kind, kind) << what << ", whole";
+    EXPECT_EQ(whole.alwaysSilent, alwaysSilent) << what << ", whole";
+    for (size_t piece : {size_t{1}, size_t{7}, size_t{511}, size_t{512}, size_t{65536}, program.size() + 1}) {
+        InstallerScan scan;
+        // substr gives a shorter last piece when the size is not a multiple of the piece.
+        for (size_t at = 0; at < program.size(); at += piece) {
+            const std::string part = program.substr(at, piece);
+            scan.add(part.data(), part.size());
+        }
+        EXPECT_EQ(scan.result().kind, kind) << what << ", pieces of " << piece;
+        EXPECT_EQ(scan.result().alwaysSilent, alwaysSilent) << what << ", pieces of " << piece;
+    }
+}
+
+}  // namespace
 
 // Each case must give a problem containing the expected words, or no problem when the expected
 // text is empty. The checks run in order: first the MZ start, then the length, then the e_lfanew
@@ -49,16 +72,17 @@
     EXPECT_NE(peFileProblem(scratch.path), "");
 }
 
-// Each program is fed to InstallerScan in pieces of several sizes, down to single bytes. A marker
-// that straddles two add calls must therefore still be found, and every piece size must give the
-// same kind and silent flag as identifyInstaller on the whole string. The last size, program size
-// plus one, feeds the program in one piece.
+// expectInstaller reads each program whole and in pieces. A marker that straddles two add calls
+// must therefore still be found, and every reading must give the same kind and silent flag.
 TEST(Installers, AreToldApartByTheirOwnMarkersInPiecesOfAnySize) {
     std::string misaligned = craftedNsisInstaller(false);
+    std::string misalignedSilent = craftedNsisInstaller(true);
     // Moving the NSIS header one byte off its 512-byte alignment must make the installer unknown,
-    // so the NSIS marker counts only at aligned offsets.
+    // so the NSIS marker counts only at aligned offsets, and so does the silent flag beside it.
     misaligned.insert(0x300, 1, '\0');  // the first header one byte off its 512
+    misalignedSilent.insert(0x300, 1, '\0');
     std::string innoAndShield = craftedInnoSetupLoader() + "InstallShield";
+    std::string nsisAndShield = craftedNsisInstaller(true) + "InstallShield";
     struct Case {
         const char* what;
         std::string program;
@@ -68,6 +92,8 @@
         {"NSIS", craftedNsisInstaller(false), InstallerKind::nsis, false},
         {"NSIS, SilentInstall silent", craftedNsisInstaller(true), InstallerKind::nsis, true},
         {"NSIS's header off its alignment", misaligned, InstallerKind::unknown, false},
+        {"NSIS's silent header off its alignment", misalignedSilent, InstallerKind::unknown, false},
+        {"silent NSIS that names InstallShield", nsisAndShield, InstallerKind::nsis, true},
         {"Inno Setup's loader", craftedInnoSetupLoader(), InstallerKind::innoSetup, false},
         {"Inno Setup's data, far in", craftedInnoSetupData(), InstallerKind::innoSetup, false},
         {"InstallShield", craftedInstallShieldLauncher(), InstallerKind::installShield, false},
@@ -80,19 +106,7 @@
         {"not a program", "NullsoftInst rDl", InstallerKind::unknown, false},
         {"empty", "", InstallerKind::unknown, false},
     };
-    for (const Case& c : cases) {
-        for (size_t piece : {size_t{1}, size_t{7}, size_t{511}, size_t{512}, size_t{65536}, c.program.size() + 1}) {
-            InstallerScan scan;
-            // substr gives a shorter last piece when the size is not a multiple of the piece.
-            for (size_t at = 0; at < c.program.size(); at += piece) {
-                const std::string part = c.program.substr(at, piece);
-                scan.add(part.data(), part.size());
-            }
-            EXPECT_EQ(scan.result().kind, c.kind) << c.what << ", pieces of " << piece;
-            EXPECT_EQ(scan.result().alwaysSilent, c.alwaysSilent) << c.what << ", pieces of " << piece;
-        }
-        EXPECT_EQ(identifyInstaller(c.program).kind, c.kind) << c.what;
-    }
+    for (const Case& c : cases) expectInstaller(c.what, c.program, c.kind, c.alwaysSilent);
 }
 
 // What makensis (Debian's nsis) writes carries the marker where NSIS itself
@@ -102,9 +116,13 @@
     for (bool silent : {false, true}) {
         // The installer is built by makensis in the scratch folder, once without SilentInstall
         // silent and once with it, and the flag must come back as given.
-        const InstallerInfo info = identifyInstaller(makensisInstaller(scratch.path, silent));
-        EXPECT_EQ(info.kind, InstallerKind::nsis) << silent;
-        EXPECT_EQ(info.alwaysSilent, silent);
+        const std::string program = makensisInstaller(scratch.path, silent);
+        expectInstaller(silent ? "makensis, SilentInstall silent" : "makensis", program, InstallerKind::nsis, silent);
+        // NSIS takes neither form's arguments, so the flag alone decides the verdict.
+        for (SetupForm form : {SetupForm::silent, SetupForm::msiQuiet}) {
+            EXPECT_EQ(silenceOf(identifyInstaller(program), form).silent, silent)
+                << (form == SetupForm::msiQuiet ? "msiQuiet" : "silent");
+        }
     }
 }
 
@@ -122,6 +140,8 @@
         {{InstallerKind::nsis, false}, SetupForm::silent, true, false, "NSIS takes /S"},
         {{InstallerKind::nsis, false}, SetupForm::msiQuiet, true, false, "passes /qn REBOOT=ReallySuppress"},
         {{InstallerKind::nsis, true}, SetupForm::silent, true, true, "SilentInstall silent"},
+        // SilentInstall silent holds whatever the installer is given.
+        {{InstallerKind::nsis, true}, SetupForm::msiQuiet, true, true, "SilentInstall silent"},
         {{InstallerKind::innoSetup, false}, SetupForm::silent, true, false, "Inno Setup takes /VERYSILENT"},
         {{InstallerKind::innoSetup, false}, SetupForm::msiQuiet, true, false, "Inno Setup takes /VERYSILENT"},
         {{InstallerKind::installShield, false}, SetupForm::silent, true, true, "InstallShield's own silent form"},
@@ -132,11 +152,14 @@
     };
     for (const Case& c : cases) {
         const SilenceVerdict verdict = silenceOf(c.installer, c.form);
-        EXPECT_EQ(verdict.known, c.known) << c.said;
-        EXPECT_EQ(verdict.silent, c.silent) << c.said;
-        EXPECT_TRUE(holds(verdict.text, c.said));
+        // Rows may share a phrase, so a failure names the installer and the form as well.
+        const std::string what = installerName(c.installer.kind) +
+                                 (c.form == SetupForm::msiQuiet ? ", msiQuiet: " : ", silent: ") + c.said;
+        EXPECT_EQ(verdict.known, c.known) << what;
+        EXPECT_EQ(verdict.silent, c.silent) << what;
+        EXPECT_TRUE(holds(verdict.text, c.said)) << what;
         // A known mismatch says what to do: a wrapper, or the other marker.
-        EXPECT_EQ(verdict.advice.empty(), verdict.silent || !verdict.known) << c.said;
+        EXPECT_EQ(verdict.advice.empty(), verdict.silent || !verdict.known) << what;
     }
     // The advice for NSIS names the /S switch. The advice for Burn under the MSI form says to go
     // without --marker msi.tag.
